The records benchmark times deleting, counting, searching and generating, but it never times moving a folder, although a move is also documented as one pass over the table. A slowdown there would go unnoticed. Please have the benchmark report what it costs to move the folder with 10,000 descendants into another folder, to move a single record, and to be refused when the folder's destination is one of its own sub-folders. A move that does not do what it should must end the run as a failure. With `--compare`, also show a step-by-step move beside the one-pass move.

The header of this benchmark says which operations it measures, and its list ends with generating 1,000,000 password characters. Moving is not mentioned there, and the comparison it describes covers only deletion. Yet `MoveRecordTree` is documented as working in one pass over the table, just as deletion is. If someone made it search the table once per row, nothing this program prints would change.

A move is also not simply a deletion with other words. The interface says that the row and its whole subtree are taken out and appended at the end of the table in tree order, with identifiers and values unchanged. That means building an order and writing rows back, which deletion does not need. The deletion figure is therefore a poor substitute, and the move needs figures of its own.

I want three cases. The folder with 10,000 descendants shows how the cost grows with the subtree. A single record is probably the move people make most often, and its figure shows what the pass over the table costs when almost nothing moves. The refusal, result -1, has to establish that the destination lies below the moved folder, so it costs time while changing nothing.

The destinations can come from the user that `fill` already builds. The small folder serves as the target for both successful moves, so no extra rows are needed and the existing figures keep the same data. For the other two identifiers I rely on the order in which `subtree` numbers things: the folder first, then its sub-folders, then their records. If `bigId` is 1, its 100 sub-folders are 2 to 101, so `insideId` is 101, the last of them, and `recordId` is 102, the first record. A comment in `fill` states that numbering, because the two sums depend on it.

A time alone is not enough for a move. `MoveRecordTree` answers 0 for an unknown row and a negative number for a refusal, and either of those could look like a wonderfully fast move. So each run compares the result with the expected one, and also compares the row where the moved row stands afterwards, found with `FindDataRow`. Both checks happen outside the timed call, so they do not distort the figure.

The expected row follows from the documented behaviour. The subtree goes to the end and each folder comes before its contents, so the folder's own row must be the first of the moved block. The deletion section already leaves the size of that block in `deleted`, so the position is the row count minus `deleted` plus 1. With 100,000 rows and 10,001 rows in the folder, that is row 90,000. The single record must stand in row 100,000, and a refused folder must still be in the row it had before.

I considered comparing the whole table with one I rearrange myself. That would be stricter, but it would also pin down exactly what tree order means between branches, and the checks for that belong in the tests of the record tree. The benchmark only has to know that it measured a real move, and the result together with the position is enough for that.

When a check fails, the program writes the operation, the values it got and the values it expected to standard error, then returns from the trapped function. The exit status starts at 1 and becomes 0 only at a successful end, so leaving early reports failure without any new mechanism. Raising an error instead would bring in the full error report, which is more than a wrong benchmark result needs.

Each run must start from the same table, otherwise a second move would find the folder already at the end and measure something else. A small helper, `timeMove`, puts `pristine` back before it times the call, and returns the time, the result and the row together. Restoring happens before the clock starts. Since copies of the records share their data until one changes, the first write inside the move probably pays for a private copy. The deletion figure most likely includes the same cost, so the two stay comparable.

The new section goes just before the counting section, which begins by restoring `pristine` itself. Whatever the last move leaves behind therefore cannot reach the counting figures. By that point `deleted` has been set by the deletion runs, which the expected position needs.

For `--compare`, the deletion already sets a step-by-step version against `DelRecordTree` on the 1,001-row folder, and I do the same for the move. `naiveTreeIds` gathers the identifiers depth first, looking for each next child from the row after the previous one. `naiveMove` then changes the parent, and for each identifier it searches the row from the top, copies its values, deletes it and appends it again. It looks rows up by identifier and not by a remembered number because every deletion shifts the later rows up.

With 100,000 rows, both ways must leave the small folder at row 99,000, because 1,001 rows now stand at the end. The comparison therefore checks the one-pass row against the step-by-step row and stops if they differ. Today `--compare` ends with the deletion line alone. Afterwards a second line follows with the two move times. The step-by-step way runs only once because it is slow by design.

The header has to keep up with this. It gains the three move cases, describes the comparison as covering both deletion and move, and says that the comparison runs once, since the sentence about medians of several runs would not hold for it. The usage text says that `--compare` adds the step-by-step deletion and move. The existing lines of output keep their wording, so anyone reading earlier figures can still find them, and the lines of the three move cases appear between the log-line figure and the counting figure.

I do not set a time target for the moves, because I have no figure to base one on. What a run should confirm is that the three move lines appear with the default row count, that `--compare` prints the extra line, and that the exit status is 0 in both cases. A row count below the size of the two fixed folders probably still works, because the expected positions come from the actual number of rows and not from the argument.

@@ -6,14 +6,17 @@
 //    finds nothing at all (the longest press there is), with and without case,
 //  - listing every match (the command line's find),
 //  - generating 1,000,000 password characters,
-// and for comparison the deletion done the step-by-step way (search for the first child
-// from the top again after every deletion) on a 1,000-row folder. Each figure is the
-// median of several runs.
+//  - moving the folder with 10,000 descendants, and a single record, into another folder,
+//    and the refusal to move that folder into one of its own sub-folders,
+// and for comparison the deletion and the move done the step-by-step way (search for the
+// first child from the top again after every deletion; rows moved one at a time, each
+// searched from the top) on a 1,000-row folder. Each figure is the median of several
+// runs, except those of the comparison, which runs once.
 //
 // The caches are flushed before each measured run.
 //
 //   bench_records [ROWS] [--compare]     (default 100000; --compare adds the step-by-step
-//                                         deletion, which takes many seconds)
+//                                         deletion and move, which take many seconds)
 
 #include "app/DiagnosticsHookup.h"
 #include "app/ProgConfig.h"
@@ -46,6 +49,8 @@
     int bigId = 0;     // the folder with 10,000 descendants
     int smallId = 0;   // the folder with 1,000 descendants
     int needleRow = 0; // the only row holding the needle
+    int insideId = 0;  // the last sub-folder of the big folder
+    int recordId = 0;  // the first record in the big folder's first sub-folder
 };
 
 // Fills CurUsDB's DataTable with n rows.
@@ -75,6 +80,9 @@
         return top;
     };
     plan.bigId = subtree(100);
+    // subtree numbers the folder first, then its sub-folders, then their records.
+    plan.insideId = plan.bigId + 100;
+    plan.recordId = plan.bigId + 101;
     plan.smallId = subtree(10);
     const int rest = n - static_cast<int>(rows.size());
     const int folders = std::max(3, rest / 50);
@@ -143,6 +151,46 @@
     db.DeleteRec(tbl, curRec);
 }
 
+// The identifiers of row id and of everything below it, each folder before what it holds;
+// every next child is searched from the row after the one before it.
+void naiveTreeIds(clsDatabase& db, int tbl, int idF, int parentF, const QString& id, QStringList& ids) {
+    ids.append(id);
+    int child = db.GetRecNumFromVal(tbl, parentF, id, 1);
+    while (child != 0) {
+        naiveTreeIds(db, tbl, idF, parentF, db.GetTblFldVal(tbl, child, idF), ids);
+        child = db.GetRecNumFromVal(tbl, parentF, id, child + 1);
+    }
+}
+
+// A move done step by step: each row of the tree is searched from the top of the table,
+// taken out and appended at the end.
+void naiveMove(clsDatabase& db, int tbl, int idF, int parentF, const QString& id, const QString& to) {
+    QStringList ids;
+    naiveTreeIds(db, tbl, idF, parentF, id, ids);
+    db.SetTblFldVal(tbl, db.GetRecNumFromVal(tbl, idF, id, 1), parentF, to);
+    for (const QString& rowId : ids) {
+        const int rec = db.GetRecNumFromVal(tbl, idF, rowId, 1);
+        const QStringList values = db.GetTblRecord(tbl, rec);
+        db.DeleteRec(tbl, rec);
+        db.SetTblRecord(tbl, db.AddRecord(tbl), values);
+    }
+}
+
+// One measured move: its time, MoveRecordTree's result and the row where id stands then.
+struct Moved {
+    double ms = 0;
+    int result = 0;
+    int row = 0;
+};
+
+Moved timeMove(clsDatabase& db, const DatabaseRecord& pristine, const QString& id, const QString& to) {
+    Moved m;
+    db.SetDB(pristine);
+    m.ms = timeMs([&] { m.result = MoveRecordTree(db, id, to); });
+    m.row = FindDataRow(db, id);
+    return m;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +262,34 @@
             }));
         std::printf("  for scale, the same %d log lines written by one DbgPrint call each: %.1f ms\n",
                     deleted, BenchMedian(logOnly));
+
+        // Moving. A time counts only when the move did what it should.
+        struct MoveCase {
+            const char* what;
+            int id, to;
+            int result, row; // expected: the result, and the row where id stands afterwards
+        };
+        db.SetDB(pristine);
+        const int rowCount = db.GetTblRecNum(tbl);
+        const MoveCase moves[] = {
+            {"move folder with 10,000 descendants into another folder", plan.bigId, plan.smallId, 1,
+             rowCount - deleted + 1},
+            {"move one record into another folder", plan.recordId, plan.smallId, 1, rowCount},
+            {"refuse to move the folder into its own sub-folder", plan.bigId, plan.insideId, -1,
+             FindDataRow(db, QString::number(plan.bigId))}};
+        for (const MoveCase& c : moves) {
+            std::vector<double> ms;
+            for (int k = 0; k < 5; ++k) {
+                const Moved m = timeMove(db, pristine, QString::number(c.id), QString::number(c.to));
+                if (m.result != c.result || m.row != c.row) {
+                    std::fprintf(stderr, "%s: result %d, row %d; expected result %d, row %d\n", c.what,
+                                 m.result, m.row, c.result, c.row);
+                    return;
+                }
+                ms.push_back(m.ms);
+            }
+            std::printf("%s: %.1f ms\n", c.what, BenchMedian(ms));
+        }
 
         // Counting.
         db.SetDB(pristine);
@@ -286,6 +362,19 @@
         }
         std::printf("1,001-row folder: step by step %.1f ms (no log lines), one pass %.1f ms (with them)\n",
                     BenchMedian(naive), BenchMedian(fast));
+
+        // The same folder moved into the big one, both ways.
+        const QString movedId = QString::number(plan.smallId), toId = QString::number(plan.bigId);
+        db.SetDB(pristine);
+        const double stepMs = timeMs([&] { naiveMove(db, tbl, idF, parentF, movedId, toId); });
+        const int stepRow = FindDataRow(db, movedId);
+        const Moved onePass = timeMove(db, pristine, movedId, toId);
+        if (onePass.result != 1 || onePass.row != stepRow) {
+            std::fprintf(stderr, "1,001-row folder moved: result %d, row %d; step by step row %d\n",
+                         onePass.result, onePass.row, stepRow);
+            return;
+        }
+        std::printf("1,001-row folder moved: step by step %.1f ms, one pass %.1f ms\n", stepMs, onePass.ms);
         rc = 0;
     });
     return rc;
